The permission list tests ask about hand-picked commands, mostly from a single window, and always give the window and its web view the same label. A granted key is checked only for its general shape, so nothing there ties it to a command that the catalogue defines.

Please cover the whole catalogue: each command should get the same answer in the three granted windows, and be refused from another window or a page that is not local. Also cover differing window and web view labels, near-miss window labels and misspelled command keys. Existing checks must stay as strict.

The helper `check` is the point through which these tests question the lists, and it has a built-in limit. It takes one label and writes it into both `window_label` and `webview_label` of the call site. Its own comment says so: the label stands for window and webview alike. `CallSite` has two separate fields, and `PermissionGrant` has separate pattern lists for windows and web views. A mix-up between the two labels therefore gives the same answer in every question the helper can ask.

The second limit is the choice of commands. The table in `AllowAndRefuseWhatThePagesRelyOn` names individual keys, and each row names one window. That is right for documenting what the pages rely on, but it is a sample. The header promises something broader: every granted command is resolved for the three windows, for local pages only. A row for `plugin:shell|open` from `main` says nothing about the same key from `quick-add`.

The third limit is in the loop over `lists().allowed`. A key passes there if it starts with `plugin:` and contains a `|`. Suppose the table held `plugin:window|start_draging`, with one letter missing. Both conditions are true, so the present shape check accepts it. The catalogue total would not move either, because that total is summed from the catalogue groups and not from the resolved table. The test should compare the key with the commands that the catalogue really defines.

The catalogue already offers what is needed for that. `PermissionGroup` documents that a command key is `plugin:<key>|<command>`, with `key` being the group part. The first test already visits every group to add up `commands.size()`, so the same loop can collect the full keys in a `std::set`. Each allowed key is then looked up in that set. With the misspelled example, the shape check still passes but the lookup fails and prints the key. The total stays a plain sum, so the pinned number keeps its meaning.

Two tests then need to build a key from a group and a command, so I put that in a small helper, `command_key`. It uses `group.key` and not `group.name`, because the header defines the command key through the former. The set lookup also guards the helper itself. If it built wrong keys, the granted keys would not be found in the set, and the first test would fail at once.

For the sweep I want one test that walks each group and each command and asks from each entry of `granted_windows`. The expected answer for a local page is "allowed" when the resolved table has the key, and the refusal text otherwise. The same command from the same window on a page that is not local must be refused, and so must a call from `settings`. This does not decide which commands ought to be granted; the table and the pinned totals do that. It shows that the check gives each window the answer that the resolved table implies.

I consider extending the table instead and giving every row three windows, but I reject that. It would multiply the rows and still cover only the commands somebody remembers to write down. A new command in the catalogue would stay outside it until a person added a row. The sweep picks up such a command by itself, while the table remains a readable list of the decisions that matter to the pages.

The labels need a different signature for `check`: key, window, web view, and then the `local` flag with its default. I prefer to make the web view label a required argument. A default would let a caller forget it and quietly return to the situation of today. The call in the table passes `window` twice, which keeps its questions exactly as they are. The comment above the rows should say that the web view carries its window's label there, since the helper no longer implies it.

A separate test then lets the two labels differ. With `plugin:window|start_dragging`, window `main` and web view `settings`, I expect "allowed". With window `settings` and web view `main`, I expect "Command plugin:window|start_dragging not allowed by ACL". Under the present helper neither question can be put, because passing `settings` sets both labels to `settings`. The grants are made for the three windows and probably leave their `webviews` list empty, so the web view label should neither help nor hurt a caller.

That test is also the place for near-miss labels. Grants hold glob patterns, and a label without special characters should match only itself. `main-2` starts with a granted label, `domain` ends with one, and `quick` is the beginning of one. All three should be refused. I leave out differences in upper and lower case, because the header does not say how the patterns treat them, and a test should not settle that by accident. Two keys, one for the window group and one for the shell group, are enough here.

Misspelled keys fit into the existing table, next to the keys that no group defines. Three spellings are tempting for someone who knows the permission names: `window|start_dragging` without the plugin part, `plugin:core:window|start_dragging` with the permission name's prefix, and `plugin:window|start-dragging` with the identifier's hyphen. The lists are keyed by the full command key, so none of them should find a grant. Each refusal must repeat the key as it was sent.

The refusal text is now needed in three tests, so it moves into a helper named `refusal`. The comparison stays a comparison of the whole string, so a changed wording still fails. For `plugin:nosuch|thing` the helper returns "Command plugin:nosuch|thing not allowed by ACL", which is the same text that the table builds inline today. Keeping it in one place also means that the three tests cannot drift apart in what they expect.

What remains is small. The new label test iterates over a `std::initializer_list`, as the table does, so I include that header directly. `std::set` is already included, and the key collection can use it. Failure messages should name the key and the window, and for the label test the web view too, because a loop over the catalogue is of little use if a failure does not say which call it concerns. The program itself does not change, since only expectations are involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace quorvel;
@@ -18,12 +19,23 @@
     return *resolved;
 }
 
+// The full key of a catalogue command, as the lists are keyed.
+std::string command_key(PermissionGroup const& group, std::string_view command)
+{
+    return "plugin:" + std::string(group.key) + "|" + std::string(command);
+}
+
+// The one text for every refusal, whatever the reason.
+std::string refusal(std::string_view key)
+{
+    return "Command " + std::string(key) + " not allowed by ACL";
+}
+
 // Folds the outcome into one string, so a single comparison checks both the decision and the exact
-// refusal text. The label stands for window and webview alike, and the page counts as local unless
-// the caller says otherwise.
-std::string check(std::string_view key, std::string_view window, bool local = true)
+// refusal text. The page counts as local unless the caller says otherwise.
+std::string check(std::string_view key, std::string_view window, std::string_view webview, bool local = true)
 {
-    auto result = platform::check_permission(lists(), { .key = key, .window_label = window, .webview_label = window, .local = local });
+    auto result = platform::check_permission(lists(), { .key = key, .window_label = window, .webview_label = webview, .local = local });
     return result ? "allowed" : result.error();
 }
 
@@ -32,8 +44,12 @@
 TEST(PermissionLists, GrantTheResolvedCommandsToTheThreeWindowsOnLocalPagesOnly)
 {
     std::size_t catalogue = 0;
-    for (auto const& group : permission_catalogue())
+    std::set<std::string> catalogue_keys;
+    for (auto const& group : permission_catalogue()) {
         catalogue += group.commands.size();
+        for (auto command : group.commands)
+            catalogue_keys.insert(command_key(group, command));
+    }
     // The totals are pinned: a new group, command or grant fails here until the numbers are
     // changed with it, so access cannot widen unnoticed.
     EXPECT_EQ(permission_catalogue().size(), 16u);
@@ -44,6 +60,8 @@
     EXPECT_TRUE(lists().denied.empty());
     for (auto const& [key, grants] : lists().allowed) {
         EXPECT_TRUE(key.starts_with("plugin:") && key.find('|') != std::string::npos) << key;
+        // The right shape is not enough: the key must name a command that the catalogue defines.
+        EXPECT_TRUE(catalogue_keys.contains(key)) << key;
         // Ends the test on a mismatch, since the lines below read the first grant. A second grant
         // for a key could widen access without changing the number of keys.
         ASSERT_EQ(grants.size(), 1u) << key;
@@ -62,11 +80,29 @@
     EXPECT_EQ(permission_identifier("allow-", "start_dragging"), "allow-start-dragging");
 }
 
+TEST(PermissionLists, AnswerEveryCatalogueCommandAlikeInTheThreeWindows)
+{
+    // Which commands are granted is pinned elsewhere in this file; this asks about the whole
+    // catalogue, so a new command is covered without a row of its own.
+    for (auto const& group : permission_catalogue()) {
+        for (auto command : group.commands) {
+            auto const key = command_key(group, command);
+            auto const refused = refusal(key);
+            auto const expected = lists().allowed.contains(key) ? std::string("allowed") : refused;
+            for (auto window : granted_windows) {
+                EXPECT_EQ(check(key, window, window), expected) << key << " from " << window;
+                EXPECT_EQ(check(key, window, window, false), refused) << key << " from a page that is not local in " << window;
+            }
+            EXPECT_EQ(check(key, "settings", "settings"), refused) << key << " from settings";
+        }
+    }
+}
+
 TEST(PermissionLists, AllowAndRefuseWhatThePagesRelyOn)
 {
     // One question to the lists, with the expected answer in the last field. Some rows differ in a
     // single input, so that input alone decides: "plugin:shell|open" from "main" is allowed on a
-    // local page and refused on another.
+    // local page and refused on another. The web view carries the label of its window in each row.
     struct Case {
         char const* key;
         char const* window;
@@ -104,19 +140,47 @@
              { "plugin:app|version", "main", true, true },
              { "plugin:app|set_app_theme", "main", true, false },
              { "plugin:webview|print", "main", true, false },
+             // A granted command under a spelling that is not its key.
+             { "window|start_dragging", "main", true, false },
+             { "plugin:core:window|start_dragging", "main", true, false },
+             { "plugin:window|start-dragging", "main", true, false },
              // Keys no group defines, other windows, other pages.
              { "plugin:nosuch|thing", "main", true, false },
              { "plugin:window|start_dragging", "settings", true, false },
              { "plugin:window|start_dragging", "main", false, false },
              { "plugin:shell|open", "main", false, false },
          }) {
-        auto result = check(key, window, local);
+        auto result = check(key, window, window, local);
         // An unknown key, a command without a grant, a foreign window and a page that is not local
         // all get the same text, which names the command but not the reason. Pages see this text,
         // so it is compared whole.
         if (allowed)
             EXPECT_EQ(result, "allowed") << key << " from " << window;
         else
-            EXPECT_EQ(result, "Command " + std::string(key) + " not allowed by ACL") << key << " from " << window;
+            EXPECT_EQ(result, refusal(key)) << key << " from " << window;
     }
 }
+
+TEST(PermissionLists, GoByTheWindowLabelAndNotTheWebViewLabel)
+{
+    struct Case {
+        char const* window;
+        char const* webview;
+        bool allowed;
+    };
+    for (auto const& [window, webview, allowed] : std::initializer_list<Case> {
+             // A granted window is enough, whatever its web view is called.
+             { "main", "settings", true },
+             { "focus-bar", "preview", true },
+             // A granted label on the web view alone is not.
+             { "settings", "main", false },
+             { "preview", "quick-add", false },
+             // The patterns cover the whole label, not its beginning or end.
+             { "main-2", "main-2", false },
+             { "domain", "domain", false },
+             { "quick", "quick", false },
+         }) {
+        for (std::string_view key : { "plugin:window|start_dragging", "plugin:shell|open" })
+            EXPECT_EQ(check(key, window, webview), allowed ? "allowed" : refusal(key)) << key << " from " << webview << " in " << window;
+    }
+}
